The tests of the painted rules report cannot notice when colour shifts the layout. The listing test that claims colour leaves padding alone has one package pair, so no name in it needs padding. The painted snippet has its carets at the very start of the statement. Empty modules and items, and the unknown location, are checked only without colour. Please make these tests fail if painting moves or changes text in the listing, the snippet or a location. Readers line the columns up by eye, so a shift should not pass unnoticed. The report itself stays as it is.

The weak spot is the test called OnePairIsOneEdgeAndColourLeavesPaddingOnPlainText. Its name promises two things, but its fixture is a single violation from "web" to "core". With one pair, "web" is the widest source name and "core" is the widest target name, so neither needs a space of padding. The expected row has exactly two spaces on each side of the arrow, and those are the column separators. The test therefore says nothing about padding.

A concrete fault shows this. Suppose the listing measured the column on plain names but padded the already painted name to that width. The painted form of "web" is five bytes of "\x1b[36m", three letters and four bytes of "\x1b[0m", which makes 12 bytes. The column is 3 wide, so the faulty code adds no spaces. No spaces is also the right answer here, so the present check passes.

The fixture of the plain listing test behaves differently. Its source column is 9 bytes wide because of "long-name" and "<unknown>", while the first source name is "a". Painted, "a" takes 10 bytes, so the same faulty code again adds no spaces, but this time 8 are needed. The row would read "a", two spaces and the arrow, instead of lining up under the other two rows. The target column shows it too, since "ui" needs two spaces to match "core". This is the input the colour test should have, so I want both tests to use it.

The snippet has the same kind of gap. The painted expectation uses the statement "core" with the target package "core", so the carets start at byte 0 and only the fixed space after the bar precedes them. If the code aligned the painted carets to their end column, the width would be 4 and the painted carets would take 15 bytes, so no spaces would be added and the result would look right. With "import { Money } from '../core/domain';" the carets start at byte 26 and end at 30. The faulty code would then put 15 spaces there instead of 26.

The painted snippet also uses only line 7. That covers a one-digit number in the two-digit gutter, but the painted output never has a gutter of another width. I take lines 7, 12 and 1234 for the new check, so the number is once padded, once exactly as wide as the minimum, and once wider than it. The statement stays the same across the three, which keeps the caret offset at 26 throughout.

For locations, the painted checks cover a package, module and item that are all set, and a bare file path. The header promises that an empty module or item adds nothing, and that the fallback is a dimmed "<unknown>". An implementation that paints an empty module as "\x1b[37m\x1b[0m" breaks the first promise without showing anything on a terminal, and no painted expectation with an empty piece stands there to catch it. So end_at("pkg", "", "") has to give just "\x1b[36mpkg\x1b[0m", and the empty location has to give "\x1b[2m<unknown>\x1b[0m".

For the listing and the snippet I have to choose how to state the expectation. Spelling out every escape of the whole painted listing is the obvious extension of the existing style. However, it would also fix whether the padding spaces stand inside or outside the painted name. Neither the header nor the "web" row settles that, because that row has no padding. The header only says that paddings are computed on plain text. I do not want a test to invent a rule there.

What the header does imply is a relation: the painted output is the plain output with escapes in it. I can test that directly by removing the escapes from the painted text and comparing the rest with the plain text of the same input. The plain listing of this fixture is already compared byte for byte, so the painted one is tied to that same expected text through a single comparison. No second long literal has to be kept in step.

This needs a small helper, without_escapes, and the helper must not be too generous. If it skipped from ESC to the next "m" whatever came between, a broken sequence could swallow real text. I let it remove only "\x1b[" followed by digits and semicolons and a closing "m". Anything else stays in the result, so an unexpected sequence makes the comparison fail. Two short expectations pin the helper itself, because a faulty helper would weaken the tests that rest on it.

A comparison after removal has one blind spot: it also passes when nothing is painted at all. I therefore put a direct check next to it. In the listing I look for the painted heading with "3 unique edges", and in the snippet I look for the carets directly followed by the reset sequence. The caret check does not depend on where the spaces before the carets are painted, for the same reason as with the names.

The fixture of the plain listing test moves into a function, uneven_result, so that both tests take identical input. I move its values unchanged: four violations, 9 checked and 5 allowed, which also keeps the invariant that the violations equal the difference of the two counts. The expected plain text stays as it is. Copying the fixture into the second test would work as well, but then the two could drift apart and the colour test could lose its uneven names again.

The listing helper gets a colour parameter that defaults to false, in the same way as the snippet helper already has one, so a call with only a result still prints plain text. The single-pair test can then use the helper instead of its own stream. Its duration changes from one second to the helper's 45600 microseconds. That does not affect what it checks, since its two expectations look for the heading and the pair row, and neither contains a time.

I keep that single-pair test, since "1 unique edge" and "1 violation" still need a case. Its name shrinks to OnePairIsOneEdge, because that is what it shows. The padding claim goes to a new test that really has padding. The same new test also compares the painted and plain listing of a result without violations. I only compare the text there, because I do not know for certain which pieces of that short listing are painted.

The comment at the top of the file says that the colour checks spell out every escape, which stops being true for all of them. I reword it to describe both kinds of check. The rest is confined to tests, and the new expectations follow from the header's promises and the exact strings already pinned. The printing code probably meets all of them today, but that still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Unit tests pin the exact text of each piece of the rules report: caret placement, location
  * formatting, the source snippet and the whole listing. Fixtures built by end_at and violation
  * appear word for word in the expected strings, so changing them shifts many expectations. Most
- * checks run with colour off and compare plain text byte for byte. The colour checks spell out
- * every escape, so they show where painting starts and stops.
+ * checks run with colour off and compare plain text byte for byte. Some colour checks spell out
+ * every escape, so they show where painting starts and stops. The others remove the escapes and
+ * compare the rest with the plain output, so they show that painting moves no text.
  */
 #include "cli/validation/violations_pretty_print.h"
 
@@ -31,6 +32,30 @@
 // read like "long-name::a -> ui::b". A snippet is printed only when `at` is given.
 RuleViolation violation(std::string from, std::string to, std::optional<core::SourceLocation> at = std::nullopt) {
   return RuleViolation{end_at(std::move(from), "a"), end_at(std::move(to), "b"), std::move(at)};
+}
+
+// Removes the colour sequences, "\x1b[" then digits and semicolons then "m", and keeps every other
+// byte. A sequence of any other form stays in the text, so a comparison with plain output fails.
+std::string without_escapes(std::string_view painted) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < painted.size()) {
+    if (painted.substr(at, 2) == "\x1b[") {
+      const std::size_t end = painted.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && painted[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += painted[at++];
+  }
+  return plain;
+}
+
+TEST(WithoutEscapes, DropsColourSequencesAndKeepsTheRest) {
+  EXPECT_EQ(without_escapes("\x1b[1;34m-->\x1b[0m a[0m]"), "--> a[0m]");
+  // Neither another kind of sequence nor an unfinished one is a colour.
+  EXPECT_EQ(without_escapes("\x1b[2Kx\x1b[31"), "\x1b[2Kx\x1b[31");
 }
 
 TEST(CaretSpan, ModulePathThenPackageThenTrimmedStatement) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(format_location(end_at("pkg", "api", "x"), true),
             "\x1b[36mpkg\x1b[0m\x1b[37m::api\x1b[0m\x1b[2m::x\x1b[0m");
   EXPECT_EQ(format_location(file_only, true), "\x1b[33msrc/a.ts\x1b[0m");
+  // An empty piece adds nothing when painted either, not even a pair of escapes around no text.
+  EXPECT_EQ(format_location(end_at("pkg", "", ""), true), "\x1b[36mpkg\x1b[0m");
+  EXPECT_EQ(format_location(end_at("pkg", "", "item"), true), "\x1b[36mpkg\x1b[0m\x1b[2m::item\x1b[0m");
+  EXPECT_EQ(format_location(end_at(std::nullopt, "api", ""), true), "\x1b[37m::api\x1b[0m");
+  EXPECT_EQ(format_location(ViolationLocation{}, true), "\x1b[2m<unknown>\x1b[0m");
 }
 
 std::string snippet(std::uint64_t line, std::string statement, ViolationLocation target, bool colour = false) {
@@ -100,10 +130,34 @@
             "      \x1b[1;34m|\x1b[0m\n");
 }
 
-std::string listing(const ValidationResult& result) {
+// The painted snippet above has its carets at byte 0, so spaces lost before them would not show.
+// Here they start at byte 26, and the line numbers are narrower than, as wide as and wider than
+// the two digits that the gutter has at least.
+TEST(EvidenceDiagnostic, ColourMovesNeitherGutterNorCarets) {
+  const std::string statement = "import { Money } from '../core/domain';";
+  for (const std::uint64_t line : std::vector<std::uint64_t>{7, 12, 1234}) {
+    const std::string painted = snippet(line, statement, end_at("core", "domain"), true);
+    EXPECT_NE(painted.find("^^^^\x1b[0m\n"), std::string::npos) << painted;
+    EXPECT_EQ(without_escapes(painted), snippet(line, statement, end_at("core", "domain")));
+  }
+}
+
+// Four violations over three package pairs. The names differ in width on both sides, so the pair
+// table needs padding in both columns. One entry has a snippet and one source has no package.
+ValidationResult uneven_result() {
+  RuleViolation unknown_from = violation("x", "core");
+  unknown_from.from = ViolationLocation{};
+  unknown_from.from.file_path = "loose.ts";
+  return ValidationResult{{violation("a", "core", core::SourceLocation{"a/x.ts", 12, "import 'core/b';"}),
+                           violation("long-name", "ui"), violation("a", "core"), unknown_from},
+                          9,
+                          5};
+}
+
+std::string listing(const ValidationResult& result, bool colour = false) {
   std::ostringstream out;
   // 45600 microseconds is printed as "45.60ms", with two decimals of milliseconds.
-  display_rules_validation_result(out, false, result, 45600us);
+  display_rules_validation_result(out, colour, result, 45600us);
   return out.str();
 }
 
@@ -119,14 +173,7 @@
 // end with only a file path counts as "<unknown>" in the pair table but shows "loose.ts" in its
 // entry. "core::b" does not occur in "import 'core/b';", so "core" is underlined from byte 8.
 TEST(RulesListing, PairsInFirstOrderPaddedByBytesThenEntries) {
-  RuleViolation unknown_from = violation("x", "core");
-  unknown_from.from = ViolationLocation{};
-  unknown_from.from.file_path = "loose.ts";
-  const ValidationResult result{{violation("a", "core", core::SourceLocation{"a/x.ts", 12, "import 'core/b';"}),
-                                 violation("long-name", "ui"), violation("a", "core"), unknown_from},
-                                9,
-                                5};
-  EXPECT_EQ(listing(result),
+  EXPECT_EQ(listing(uneven_result()),
             "\n"
             "   Checked 9 cross-package dependencies\n"
             "❌ Found 4 rule violations (45.60ms)\n"
@@ -150,10 +197,20 @@
             "   or refactor the code to remove the disallowed dependencies.\n");
 }
 
-TEST(RulesListing, OnePairIsOneEdgeAndColourLeavesPaddingOnPlainText) {
-  std::ostringstream out;
-  display_rules_validation_result(out, true, ValidationResult{{violation("web", "core")}, 1, 0}, 1s);
-  const std::string text = out.str();
+// Padding counted on painted names would be too short for "a" and "ui", which are narrower than
+// their columns. The plain listing of the same result is pinned byte for byte above.
+TEST(RulesListing, ColourLeavesTextAndPaddingAsInThePlainListing) {
+  const std::string painted = listing(uneven_result(), true);
+  EXPECT_NE(painted.find("\x1b[33m   Disallowed package dependencies (3 unique edges):\x1b[0m\n"), std::string::npos)
+      << painted;
+  EXPECT_EQ(without_escapes(painted), listing(uneven_result()));
+
+  const ValidationResult all_allowed{{}, 5, 5};
+  EXPECT_EQ(without_escapes(listing(all_allowed, true)), listing(all_allowed));
+}
+
+TEST(RulesListing, OnePairIsOneEdge) {
+  const std::string text = listing(ValidationResult{{violation("web", "core")}, 1, 0}, true);
   // With a single pair, "edge" and "violation" stay singular.
   EXPECT_NE(text.find("\x1b[33m   Disallowed package dependencies (1 unique edge):\x1b[0m\n"), std::string::npos);
   EXPECT_NE(text.find("     \x1b[36mweb\x1b[0m  \x1b[2m→\x1b[0m  \x1b[36mcore\x1b[0m  \x1b[2m(1 violation)\x1b[0m\n"),
